The program takes a "file:" URL when it comes from a drop, but the same URL on the command line is kept as literal text and treated as a file name. Desktop launchers can pass URLs, so such a start looks for a file that does not exist. An argument after the program name that starts with "file:/" should arrive as the local file name it stands for, on Windows too, with bytes that are not UTF-8 preserved. An argument that already names something on disk, is malformed, or on non-Windows systems names another host must stay as given.

CommandLineArguments currently does no interpretation. On Windows it returns QCoreApplication::arguments() directly, and elsewhere it puts each argv entry through FileNameFromSystem and appends the result. An argument such as "file:///tmp/a.scv" therefore leaves the function as those exact characters. In main.cpp the list goes straight to parser.process, so whatever reads the positional arguments probably takes that text as a relative file name and finds no such file.

The knowledge needed is already present for drops. LocalFileOfUrl takes a QUrl, and on non-Windows systems it percent-decodes the fully encoded path to raw bytes before making a name of them. I want arguments to end in that same function, so that a dropped URL and a typed one give the same name. What is missing is the step from an argument string to a QUrl, plus a rule for when that step applies.

I put the step in a helper in the anonymous namespace and call it from both versions of CommandLineArguments. The alternative is to convert where the arguments are consumed, but then every consumer has to remember it, and a value given to an option as a separate argument is easily missed. Doing it here also leaves the signature alone, so main.cpp compiles as it is. The first argument is skipped because it is the program's own name and not a file the user asks for.

The trigger is the prefix "file:/" in any letter case. I require the slash because "file:a.scv" is a possible relative name on a Unix system, and nothing in it says that a URL is meant. Both "file:/tmp/a.scv" and "file:///tmp/a.scv" pass the test. An option that carries its value after an equals sign, such as "--out=file:///tmp/a.scv", does not start with the prefix and stays untouched. Splitting options is the parser's job, and I do not want to guess at its syntax here.

Even with the slash, the text can be a real path, because a folder may be called "file:". The helper therefore asks FileExists first and returns the argument unchanged when something is there. This keeps a command line that works today working in the same way. The cost is one file lookup, and only for arguments that have the prefix.

Building the QUrl needs care with stray bytes. On non-Windows systems an unescaped 0xE9 in the argument is held as the lone surrogate U+DCE9, which is not a character I want to hand to the URL parser. So I take FileNameBytes of the argument and percent-encode everything except unreserved characters, the slash, the colon and the percent sign. The percent sign has to be spared because it introduces the escapes the user already wrote. The result is plain ASCII, so QString::fromLatin1 loses nothing. This also escapes a raw "#" or "?", which the parser would otherwise read as the start of a fragment or a query and cut off the name.

With "file:///tmp/caf%E9%20b.scv", the present code returns that text unchanged. The new code parses it, and LocalFileOfUrl gives "/tmp/caf", U+DCE9, then " b.scv" on a non-Windows system, which maps back to the single byte 0xE9. With "file:///tmp/a#1.scv", the present code again returns the text as it is, while the new code turns "#" into "%23" before parsing and returns "/tmp/a#1.scv".

I parse in StrictMode rather than the default tolerant mode. In "file:///tmp/50%.scv" the percent sign is not followed by two hexadecimal digits, and tolerant parsing repairs such input by guessing, which can also alter the escapes I have just added. Strict parsing reports the URL as invalid, and the helper then returns the argument as given. The user sees the text they typed in any later message, not a name derived from a guess.

The host matters as well. "localhost" means this machine, so I clear it on every system; otherwise Windows would make a network path of it. On non-Windows systems LocalFileOfUrl looks only at the path, so "file://server/data/a.scv" would become "/data/a.scv", which is a different file. There the helper returns the argument unchanged for any other host. On Windows a host is the normal way to spell a network share, and toLocalFile handles it. I leave the drop path itself as it is, apart from widening the comment that speaks only of dropped files.

A test should call CommandLineArguments with a small argv and pin down the escaped 0xE9 case, the raw "#" case, the localhost form, and the first argument staying as it is. It should also pin the arguments that must pass through: "file:a.scv", the malformed "50%.scv" URL, the foreign host on non-Windows systems, and a path that really exists under a folder named "file:". The header describes the arguments as given, which becomes slightly loose, so the comment on the helper states the exception.

@@ -3,7 +3,8 @@
  * non-Windows systems every name passes through FileNameFromBytes and FileNameBytes, which keep
  * each byte that is not valid UTF-8 as a lone surrogate, so a name always maps back to its exact
  * bytes. The POSIX calls here (opendir, stat, access, getcwd) then take those bytes directly
- * instead of Qt's UTF-8 spelling. On Windows each function hands the work to Qt.
+ * instead of Qt's UTF-8 spelling. On Windows each function hands the work to Qt. A "file:" URL
+ * given on the command line is turned into the name of its local file on every system.
  */
 #include "data/SystemFileName.h"
 #include "data/DocumentReader.h"
@@ -37,6 +38,37 @@
     return c >= StrayBase + 0x80 && c <= StrayBase + 0xFF && !paired;
 }
 
+// The file name that a "file:" URL given on the command line stands for, e.g. "/tmp/a b.scv" for
+// "file:///tmp/a%20b.scv". Any other argument comes back as it is, and so does a URL that names no
+// local file.
+QString FileNameOfArgument(const QString &argument)
+{
+    // The slash is required: "file:a.scv" may well be a relative name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // What really has this name, inside a folder called "file:", comes before the URL.
+    if (FileExists(argument))
+        return argument;
+    // Stray bytes, spaces and the like may stand unescaped in the argument. They are escaped here,
+    // '#' and '?' included, which would otherwise end the path. '%' is left alone because it starts
+    // the escapes already there.
+    const QByteArray encoded = FileNameBytes(argument).toPercentEncoding("/:%");
+    // Strict, so that a '%' without its two digits is refused rather than repaired by a guess.
+    QUrl url(QString::fromLatin1(encoded), QUrl::StrictMode);
+    if (!url.isValid())
+        return argument;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // LocalFileOfUrl looks at the path alone here, which would name a file of this machine instead
+    // of the other host's. On Windows the host makes a network path.
+    if (!url.host().isEmpty())
+        return argument;
+#endif
+    const QString name = LocalFileOfUrl(url);
+    return name.isEmpty() ? argument : name;
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -92,7 +124,11 @@
 
 QStringList CommandLineArguments(int, char **)
 {
-    return QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        arguments[i] = FileNameOfArgument(arguments[i]);
+    return arguments;
 }
 
 QString LocalFileOfUrl(const QUrl &url)
@@ -135,8 +171,11 @@
 QStringList CommandLineArguments(int argc, char **argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << FileNameFromSystem(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = FileNameFromSystem(argv[i]);
+        // The first argument is the program's own name.
+        arguments << (i == 0 ? argument : FileNameOfArgument(argument));
+    }
     return arguments;
 }
 
@@ -146,8 +185,8 @@
         return {};
     const QString path = url.path(QUrl::FullyEncoded);
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing. Percent-decoding it gives
-    // the raw bytes, so a non-UTF-8 byte in a dropped file's URL survives instead of becoming
-    // U+FFFD.
+    // the raw bytes, so a non-UTF-8 byte in the URL of a dropped file, or of one given on the
+    // command line, survives instead of becoming U+FFFD.
     return FileNameFromSystem(QByteArray::fromPercentEncoding(path.toLatin1()));
 }
 
